The document builder tests lean on module1 and module2 and compare selected cells. A row with a missing cell, or a break that only touches another catalogue module, could pass unnoticed. Please extend them so that every catalogue module is built as a record sheet, a register and a blank form in both orientations, and so that a document's rows, totals and alignments are checked against its columns. Also cover how each kind of value prints, the currency used when the profile has no usable one, and sheets ignoring alignment settings. Existing checks stay, and production code is untouched.

These tests describe documents mostly through chosen cells. The alignment test, for example, reads `alignementsCellules[0][0]` and `alignementsCellules[1][1]` and then the table density. It confirms that there are two rows of alignments elsewhere at most, but the lines around the density check say nothing about how wide each row of alignments is. A missing last cell in row 0 would leave both of those comparisons true.

That matters because an `A4Document` is pure data, and the PDF, the print document and the on-screen sheet are all drawn from it. Its declaration states the rules: alignments are one per column or absent, header alignments are one per header cell or absent, and cell alignments follow rows and columns. A renderer that trusts these rules goes wrong when a builder breaks one. I want them stated once and applied to documents from several different tests.

So I introduce a helper, `expectPrintable`, which takes the document and the orientation it was asked for. It counts the headers and compares every row with that count. It also accepts the totals, the column alignments and the header alignments only when they are empty or have one entry per column. When cell alignments are present, it requires one row of them per printed row, each as wide as the headers. It checks the orientation, the date and the profile too, since these go straight from the call into the document.

I leave `largeursColonnes` out of the helper on purpose. The declaration says the widths are used only when there is one per column, so a different count is tolerated by design. Where widths matter, an exact comparison is the better check, as the totals test already does by requiring them to be empty for a register of several records.

The second weakness is coverage of the catalogue. It holds five modules, and their fields and list columns differ. Literal expectations for all five, in both orientations, would be long and would need retyping whenever a label changes. I prefer relations that must hold for any module, and I keep the existing literal cases as the readable examples beside them.

For sheets, the useful relation is between the two orientations. The portrait sheet is a list of label and value pairs, and the landscape sheet folds that list in two, with the first half on the left. Reading the landscape left pair downwards and then the right pair downwards must give back the portrait rows. With seven fields, the landscape sheet has four rows and the last has two empty cells on the right, so the test skips a right pair whose label is empty. If the fold lost the middle field of an odd module, the rebuilt list would be one pair short and the comparison would fail.

For registers, I check the column choice separately from the document. The declared rule is the list columns, then in landscape the other fields that are not long texts, up to the page's maximum. The catalogue check verifies the leading part against `colonnes`, and requires any further column to be a real field, not a `Textarea` and not already listed. In portrait nothing may follow the list columns. I avoid recomputing the whole choice for the catalogue, because that would merely repeat the builder's logic.

The exact choice is better pinned by a small hand-built module. With seven list columns `c1` to `c7`, then a long text `note`, then `c8`, `c9` and `c10`, portrait must give `c1` to `c6`, as a portrait page holds six columns. Landscape holds nine, so it must give `c1` to `c9`: the long text is passed over and `c10` no longer fits. This one module exercises a cut inside the list columns as well as a cut among the joined fields.

The records for the catalogue checks come from `module.exemples`, preceded by a record that holds only an id. The bare record makes every other value absent, which is the case most likely to upset a builder. It also means the loop has something to print even if a module has no examples. The examples carry no metadata, so each one receives an id before the table is parsed.

Value printing deserves its own case, because money depends on both the type and the key. A computed field whose key contains "reste" is money, whereas a computed margin is not, and a text field is not money whatever its key says. With 75 stored under both `reste_a_payer` and `marge`, the sheet must print "75 FC" and "75" respectively. The text "20" under `total_libre` must remain "20". I build a sheet and a landscape register from the same record, so that the two kinds of document cannot drift apart.

The currency is the other input to money. `documentCurrency` is declared to fall back to "FCFA" when `devise` is empty or not a text, while the shared test profile always supplies "FC". I pass an empty text, a number and null. A merged profile keeps a stored key even when its text is empty, so the merge does not hide the case. Two records at 100 and 50 must give "100 FCFA" on the sheet and "150 FCFA" in the register's totals, which covers the cells and the totals row together.

Sheets are declared to take no notice of the register alignment. I build the same sheet with and without a resolver that counts its calls, then compare the alignments and the density, and expect zero calls. Comparing with the plain sheet is safer than assuming that every alignment member is empty. For registers I add the opposite case: without a resolver, the header and cell alignments are absent and the density stays `Normal`.

For the blank form, the expected headers follow from the module: the numbering column, the first fields that are not `Calcule` up to `maxChampsVierge`, then the two reporting columns. A hand-built module with a computed field between two ordinary ones makes that omission explicit, and it also shows a form with fewer fields than the page allows. The page still has 12 rows in portrait and 10 in landscape. The reference gains two small cases as well: an id shorter than eight characters is kept whole, and a register of a single coded record carries that code.

Failures inside these loops need context, so each iteration over the modules names its module through `SCOPED_TRACE`, and its orientation too where the test loops over orientations. I use `ASSERT_EQ` before indexing, so a wrong size stops the test instead of reading past a row. Only standard headers are added for the algorithms and containers, and nothing outside the tests has to change. The catalogue expectations rest on the declared rules of the builders, so running the suite is still the final confirmation.

@@ -5,8 +5,16 @@
  * and the kind that comes out depends on how many records are selected, not only on the kind
  * requested. buildBlankForm yields an empty numbered entry form, pdfLayout gives the layout whose
  * text size is checked, and the file helpers name the PDF and word the export message.
+ * Named modules give the exact texts; beside them, every module of the catalogue is built in both
+ * orientations and checked against the rules that hold whatever its fields are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/module_catalogue.h"
 #include "core/documents/document_builders.h"
@@ -42,6 +50,43 @@
 const char* const kArticle = R"([{"id":"a1b2c3d4-0000-4000-8000-000000000001","code_article":"ART-2027-0001",
   "designation":"  Manuel CE1  ","categorie":"Cahiers & Blocs-notes","niveau_format":"Paquet / Lot","prix_achat":4600,
   "prix_unitaire":"6000","marge_unitaire":1400,"editeur_marque":"EDICEF","statut":"Disponible","observations":" "}])";
+
+constexpr Orientation bothOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+
+// Names the module and the orientation at work when a check inside a loop fails.
+std::string traceOf(const ModuleDefinition& module, Orientation orientation) {
+    return module.id + " " + std::string(orientationValue(orientation));
+}
+
+// A record with nothing but its id, then the module's own examples, which need an id each.
+RecordTable examplesOf(const ModuleDefinition& module) {
+    Json records = Json::array();
+    records.push_back(Json{{"id", "vide"}});
+    for (const Json& exemple : module.exemples) {
+        records.push_back(exemple);
+        records.back()["id"] = "exemple-" + std::to_string(records.size());
+    }
+    return tableOf(dumpJson(records));
+}
+
+// What every rendering relies on: the orientation, date and profile given to the builder, and one
+// cell per column wherever the document has cells. Column widths are left out, since a document
+// may hold another number of them and they are then not used.
+void expectPrintable(const A4Document& document, Orientation orientation) {
+    EXPECT_EQ(document.orientation, orientation);
+    EXPECT_EQ(document.dateDocument, "05/03/2027");
+    EXPECT_EQ(document.structure, profile);
+    const std::size_t columns = document.entetes.size();
+    EXPECT_GT(columns, 0u);
+    for (const std::vector<std::string>& ligne : document.lignes) EXPECT_EQ(ligne.size(), columns);
+    const auto onePerColumnOrNone = [columns](std::size_t count) { return count == 0 || count == columns; };
+    EXPECT_TRUE(onePerColumnOrNone(document.ligneTotaux.size()));
+    EXPECT_TRUE(onePerColumnOrNone(document.alignements.size()));
+    EXPECT_TRUE(onePerColumnOrNone(document.alignementsEntetes.size()));
+    if (document.alignementsCellules.empty()) return;
+    EXPECT_EQ(document.alignementsCellules.size(), document.lignes.size());
+    for (const std::vector<CellAlignment>& ligne : document.alignementsCellules) EXPECT_EQ(ligne.size(), columns);
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
     // Text size depends on the layout: 9 for a portrait sheet, 8.5 for a landscape sheet and 8 for
     // a landscape register.
     EXPECT_EQ(pdfTextSize(sheet), 9);
+    expectPrintable(sheet, Orientation::Portrait);
 }
 
 TEST(RecordSheet, LandscapeRunsTheFirstHalfDownTheLeftAndTheSecondDownTheRight) {
@@ -104,6 +150,92 @@
     const A4Document sheet = buildDocument(moduleNamed("module1"), table, {0}, unsigned_, profile);
     EXPECT_EQ(sheet.reference, "01234567");
     EXPECT_FALSE(sheet.signable);
+    // An id shorter than eight characters is taken whole.
+    const RecordTable shortId = tableOf(R"([{"id":"v1","designation":"Stylo"}])");
+    EXPECT_EQ(buildDocument(moduleNamed("module1"), shortId, {0}, unsigned_, profile).reference, "v1");
+}
+
+TEST(RecordSheet, LandscapeFoldsThePortraitRowsOfEveryModule) {
+    for (const ModuleDefinition& module : moduleCatalogue()) {
+        SCOPED_TRACE(module.id);
+        const RecordTable table = examplesOf(module);
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const A4Document portrait = buildDocument(module, table, {row}, request(DocumentKind::Fiche, Orientation::Portrait), profile);
+            const A4Document landscape = buildDocument(module, table, {row}, request(DocumentKind::Fiche, Orientation::Landscape), profile);
+            expectPrintable(portrait, Orientation::Portrait);
+            expectPrintable(landscape, Orientation::Landscape);
+            EXPECT_EQ(landscape.lignes.size(), (portrait.lignes.size() + 1) / 2);
+            // Down the left pair, then down the right one, whose last line is empty for an odd count.
+            std::vector<std::vector<std::string>> left, right;
+            for (const std::vector<std::string>& ligne : landscape.lignes) {
+                ASSERT_EQ(ligne.size(), 4u);
+                left.push_back({ligne[0], ligne[1]});
+                if (!ligne[2].empty()) right.push_back({ligne[2], ligne[3]});
+            }
+            left.insert(left.end(), right.begin(), right.end());
+            EXPECT_EQ(left, portrait.lignes);
+        }
+    }
+}
+
+// Money depends on the type, and for a computed field on its key: a remainder is money, a margin is
+// not, and a text is not whatever its key says. A register prints the same values as a sheet.
+TEST(RecordSheet, PrintsEachKindOfValueAsARegisterDoes) {
+    ModuleDefinition module;
+    module.champs = {FieldDefinition{.cle = "libelle", .libelle = "Libellé", .type = FieldType::Texte},
+                     FieldDefinition{.cle = "quantite", .libelle = "Quantité", .type = FieldType::Entier},
+                     FieldDefinition{.cle = "taux", .libelle = "Taux", .type = FieldType::Decimal},
+                     FieldDefinition{.cle = "actif", .libelle = "Actif", .type = FieldType::Booleen},
+                     FieldDefinition{.cle = "avance", .libelle = "Avance", .type = FieldType::Montant},
+                     FieldDefinition{.cle = "reste_a_payer", .libelle = "Reste", .type = FieldType::Calcule},
+                     FieldDefinition{.cle = "marge", .libelle = "Marge", .type = FieldType::Calcule},
+                     FieldDefinition{.cle = "total_libre", .libelle = "Total libre", .type = FieldType::Texte}};
+    module.colonnes = {"libelle"};
+    const RecordTable table = tableOf(R"([{"id":"x","libelle":"Cahier","quantite":12,"taux":2.5,"actif":true,
+      "avance":250,"reste_a_payer":75,"marge":75,"total_libre":"20"}])");
+    const std::vector<std::string> printed = {"Cahier", "12", "2.5", "true", "250 FC", "75 FC", "75", "20"};
+    const A4Document sheet = buildDocument(module, table, {0}, request(DocumentKind::Fiche, Orientation::Portrait), profile);
+    ASSERT_EQ(sheet.lignes.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(sheet.lignes[i], (std::vector<std::string>{module.champs[i].libelle, printed[i]}));
+    const A4Document list = buildDocument(module, table, {0}, request(DocumentKind::Liste, Orientation::Landscape), profile);
+    ASSERT_EQ(list.lignes.size(), 1u);
+    EXPECT_EQ(list.lignes[0], printed);
+}
+
+// An empty currency, or one that is not a text, prints as FCFA in the cells and in the totals.
+TEST(RecordSheet, MoneyFallsBackToFcfaWithoutAUsableCurrency) {
+    const RecordTable table = tableOf(R"([{"id":"x","prix_achat":100},{"id":"y","prix_achat":50}])");
+    for (const Json& devise : {Json(""), Json(12), Json(nullptr)}) {
+        SCOPED_TRACE(dumpJson(devise));
+        Json stored = Json::object();
+        stored["devise"] = devise;
+        const Json other = mergeOrganisationProfile(stored);
+        const A4Document sheet = buildDocument(moduleNamed("module1"), table, {0}, request(DocumentKind::Fiche, Orientation::Portrait), other);
+        EXPECT_EQ(sheet.lignes[4], (std::vector<std::string>{"Prix achat", "100 FCFA"}));
+        const A4Document list = buildDocument(moduleNamed("module1"), table, {0, 1}, request(DocumentKind::Liste, Orientation::Portrait), other);
+        ASSERT_EQ(list.ligneTotaux.size(), 6u);
+        EXPECT_EQ(list.ligneTotaux[3], "150 FCFA");
+    }
+}
+
+TEST(RecordSheet, TakesNoNoticeOfTheRegisterAlignment) {
+    int calls = 0;
+    const RegisterAlignment alignment{
+        [&calls](std::string_view, std::string_view, FieldType) {
+            ++calls;
+            return CellAlignment{HorizontalAlignment::Right, VerticalAlignment::Bottom, Density::Compact};
+        },
+        Density::Confort};
+    const RecordTable table = tableOf(kArticle);
+    const DocumentRequest asked = request(DocumentKind::Fiche, Orientation::Portrait);
+    const A4Document plain = buildDocument(moduleNamed("module1"), table, {0}, asked, profile);
+    const A4Document sheet = buildDocument(moduleNamed("module1"), table, {0}, asked, profile, alignment);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sheet.alignements, plain.alignements);
+    EXPECT_EQ(sheet.alignementsEntetes, plain.alignementsEntetes);
+    EXPECT_EQ(sheet.alignementsCellules, plain.alignementsCellules);
+    EXPECT_EQ(sheet.densiteTableau, plain.densiteTableau);
 }
 
 // registerColumns takes the module's column keys in order: six for module1 in portrait, and in
@@ -121,6 +253,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         EXPECT_EQ(registerColumns(moduleNamed(c.module), c.orientation), c.columns);
+    }
+}
+
+TEST(Register, ColumnsAreCutAtThePageAndPassOverLongTexts) {
+    ModuleDefinition module;
+    for (const char* cle : {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}) {
+        module.champs.push_back(FieldDefinition{.cle = cle, .libelle = cle});
+        module.colonnes.push_back(cle);
+    }
+    module.champs.push_back(FieldDefinition{.cle = "note", .libelle = "note", .type = FieldType::Textarea});
+    for (const char* cle : {"c8", "c9", "c10"}) module.champs.push_back(FieldDefinition{.cle = cle, .libelle = cle});
+    EXPECT_EQ(registerColumns(module, Orientation::Portrait), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+    EXPECT_EQ(registerColumns(module, Orientation::Landscape),
+              (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+}
+
+TEST(Register, EveryModuleHeadsItsColumnsAndPrintsOneRowPerRecord) {
+    for (const ModuleDefinition& module : moduleCatalogue()) {
+        const RecordTable table = examplesOf(module);
+        std::vector<std::size_t> rows(table.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        for (const Orientation orientation : bothOrientations) {
+            SCOPED_TRACE(traceOf(module, orientation));
+            const std::vector<std::string> columns = registerColumns(module, orientation);
+            const std::size_t most = static_cast<std::size_t>(pageGeometry(orientation).maxColonnes);
+            const std::size_t listed = std::min(module.colonnes.size(), most);
+            EXPECT_LE(columns.size(), most);
+            ASSERT_GE(columns.size(), listed);
+            if (orientation == Orientation::Portrait) EXPECT_EQ(columns.size(), listed);
+
+            const A4Document list = buildDocument(module, table, rows, request(DocumentKind::Liste, orientation), profile);
+            expectPrintable(list, orientation);
+            EXPECT_EQ(list.lignes.size(), rows.size());
+            ASSERT_EQ(list.entetes.size(), columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const FieldDefinition* field = module.field(columns[i]);
+                EXPECT_EQ(list.entetes[i], field ? field->libelle : columns[i]);
+                if (i < listed) {
+                    EXPECT_EQ(columns[i], module.colonnes[i]);
+                    continue;
+                }
+                // A column that joins the list columns is a field, not a long text, and new.
+                ASSERT_NE(field, nullptr);
+                EXPECT_NE(field->type, FieldType::Textarea);
+                EXPECT_EQ(std::count(module.colonnes.begin(), module.colonnes.end(), columns[i]), 0);
+            }
+        }
     }
 }
 
@@ -143,6 +322,7 @@
     // A register of several records has no reference and no fixed column widths.
     EXPECT_TRUE(list.reference.empty());
     EXPECT_TRUE(list.largeursColonnes.empty());
+    expectPrintable(list, Orientation::Portrait);
 }
 
 TEST(Register, OneRecordCarriesAReferenceAndNoTotals) {
@@ -160,6 +340,12 @@
     EXPECT_EQ(empty.typeDocument, DocumentKind::Liste);
     EXPECT_TRUE(empty.lignes.empty());
     EXPECT_TRUE(empty.reference.empty());
+    expectPrintable(list, Orientation::Landscape);
+    expectPrintable(empty, Orientation::Portrait);
+    // With a code_article, the register of one record carries that code.
+    const A4Document coded =
+        buildDocument(moduleNamed("module1"), tableOf(kArticle), {0}, request(DocumentKind::Liste, Orientation::Portrait), profile);
+    EXPECT_EQ(coded.reference, "ART-2027-0001");
 }
 
 TEST(Register, TotalsLabelTakesTheFirstCellEvenOverAMoneyColumn) {
@@ -177,6 +363,7 @@
     EXPECT_EQ(list.entetes, (std::vector<std::string>{"Montant", "Libellé", "inconnu"}));  // no field: the key
     EXPECT_EQ(list.lignes[0], (std::vector<std::string>{"10 FC", "", "true"}));
     EXPECT_EQ(list.ligneTotaux, (std::vector<std::string>{"TOTAL (2)", "", ""}));
+    expectPrintable(list, Orientation::Portrait);
 }
 
 TEST(Register, TakesEachCellsResolvedAlignmentAndTheModuleDensity) {
@@ -210,6 +397,12 @@
     EXPECT_EQ(list.alignementsCellules[1][1], (CellAlignment{std::nullopt, VerticalAlignment::Bottom, Density::Normal}));
     // The table density comes from the alignment's second member, not from the request.
     EXPECT_EQ(list.densiteTableau, Density::Confort);
+    expectPrintable(list, Orientation::Portrait);
+    // Without a resolver, no header and no cell is given an alignment.
+    const A4Document plain = buildDocument(module, table, {0, 1}, request(DocumentKind::Liste, Orientation::Portrait), profile);
+    EXPECT_TRUE(plain.alignementsEntetes.empty());
+    EXPECT_TRUE(plain.alignementsCellules.empty());
+    EXPECT_EQ(plain.densiteTableau, Density::Normal);
 }
 
 TEST(BlankForm, NumbersItsRowsAndLeavesOutComputedFields) {
@@ -243,6 +436,36 @@
         EXPECT_FALSE(form.typeDocument.has_value());
         EXPECT_TRUE(form.reference.empty());
         EXPECT_EQ(form.orientation, c.orientation);
+        expectPrintable(form, c.orientation);
+    }
+}
+
+TEST(BlankForm, EveryModuleListsItsFirstFieldsThatAreNotComputed) {
+    // Beside the catalogue, a module with fewer fields than a page holds, one of them computed.
+    ModuleDefinition small;
+    small.id = "petit";
+    small.champs = {FieldDefinition{.cle = "montant", .libelle = "Montant", .type = FieldType::Montant},
+                    FieldDefinition{.cle = "reste", .libelle = "Reste", .type = FieldType::Calcule},
+                    FieldDefinition{.cle = "libelle", .libelle = "Libellé", .type = FieldType::Texte}};
+    std::vector<ModuleDefinition> modules = moduleCatalogue();
+    modules.push_back(small);
+    for (const ModuleDefinition& module : modules) {
+        for (const Orientation orientation : bothOrientations) {
+            SCOPED_TRACE(traceOf(module, orientation));
+            std::vector<std::string> entetes = {"Repère"};
+            int left = pageGeometry(orientation).maxChampsVierge;
+            for (const FieldDefinition& field : module.champs) {
+                if (field.type == FieldType::Calcule || left == 0) continue;
+                entetes.push_back(field.libelle);
+                --left;
+            }
+            entetes.push_back("Reporté");
+            entetes.push_back("Réf. app");
+            const A4Document form = buildBlankForm(module, profile, orientation, "05/03/2027");
+            EXPECT_EQ(form.entetes, entetes);
+            EXPECT_EQ(form.lignes.size(), orientation == Orientation::Portrait ? 12u : 10u);
+            expectPrintable(form, orientation);
+        }
     }
 }
 
